Saving a GIF can destroy the file it was meant to replace. The destination is opened, and an older file overwritten, before any of the GIF has been encoded, while BMP, JPG, PNG and TIF are encoded first. An image wider or taller than 65535 pixels, more than the GIF format can express, even yields a broken file and a reported success. A GIF that cannot be encoded should count as a failed save and leave the existing file untouched. OpenCV errors while preparing a GIF or JPG should also count as failed saves. GIF files should be created on disk the way the other formats are.

WritePicture treats GIF differently from the other picture types. For BMP, JPG, PNG and TIF it calls cv::imencode into a vector and calls WriteRaw only when that succeeds, and the comment there gives the reason: a failed encoding must leave an existing file at the path untouched. GIF branches off near the top into WriteGif, which is given the path itself, so that promise does not cover it.

WriteGif calls EGifOpenFileName with false as its second argument, which lets an existing file be overwritten. Only after that does it build the colour map with GifMakeMapObject and put the screen descriptor, the image descriptor and the rows. If any of those calls fails, the function returns false correctly, but the older file is already gone and a fragment stands in its place.

There is also a failure that goes unnoticed. GIF stores width and height in 16-bit fields, so 65535 is the largest side it can express. The present code passes image.cols and image.rows on as int without a check. As far as I know, giflib does not refuse larger values and writes only their low 16 bits, so the save reports success for a file that no reader can show properly.

Take a grey image of 70000 by 1 pixels saved over an existing GIF. Under the present lines the old file is overwritten, the descriptors probably hold 70000 - 65536 = 4464 as the width, and the one row is still put with all 70000 samples. Each call returns GIF_OK, so WritePicture returns true. With the new lines EncodeGif compares 70000 with kMaxGifSide and returns false before giflib is involved. WritePicture then returns false, and the old file keeps its contents.

An ordinary image, say 640 by 480, must come out as it does now. The same giflib calls run with the same arguments in the same order, and only the destination of the bytes differs. The vector receives the header, the screen descriptor, the 256-entry colour table, the image data and the trailer, and WriteRaw then stores them in one go. I expect the same bytes in the file as before.

The simplest remedy would be to keep EGifOpenFileName and delete the file after a failure, but that cannot bring the older file back. Writing to a neighbouring temporary file and renaming it would protect the old file, but it needs a free name, cleanup, and the right to create files in that directory. Encoding in memory is what this code already does for the other four formats, and giflib supports it through EGifOpen, which takes an output function and a user pointer.

The output function needs some care. giflib is C code, and appending to a vector can throw when memory runs out, so an exception would have to travel through C frames. AppendGifBytes therefore catches std::exception itself and returns 0, which giflib takes as a short write because it asked for more bytes than that. This is also why the file needs the exception header.

The return value alone is not quite enough. EGifCloseFile writes the trailer byte, and as far as I know it does not check whether that write succeeded. If only that last append failed, giflib would report GIF_OK for a stream without its end. So GifOutput carries a complete flag that goes false on the first failed append and is not set back, and EncodeGif requires it together with the existing ok and the result of the close.

The close must still come before those tests, as it does now, because it releases the GifFileType whether or not a row has failed. The GifOutput object lives on EncodeGif's stack and is declared ahead of the EGifOpen call, so the user pointer stays valid until EGifCloseFile has returned. When EncodeGif returns false, the vector may hold a partial stream, and its comment says that this must not be written.

With GIF also producing a vector, WritePicture can have one shape for all types: choose the encoder, then call WriteRaw if it succeeded. I move the OpenCV part into EncodeWithOpenCv, with the extension lookup, the alpha removal for JPG and the quality parameter as they are. A type for which CodecExtension gives null still fails before anything is written, and an empty image is still refused first.

Both encoders now run inside the existing try block. Today the GIF branch and the cvtColor call for a 4-channel JPG stand before it, so a cv::Exception from either leaves WritePicture, although the function reports the same kind of error from imencode as false. Bringing them inside makes an OpenCV error a failed save for those two formats as well. I do not widen the catch beyond cv::Exception, since other exceptions are a separate question.

Two effects on disk are worth knowing. A GIF that encodes well but cannot be stored now fails in WriteRaw, just as a PNG does, so a path in a missing directory still gives false. In addition, giflib probably creates its files with owner-only permissions on POSIX systems, whereas WriteRaw gives a new GIF the same default permissions as the other pictures. That seems right for files saved from the same dialog, and I count it as intended.

The callers need no change, because WritePicture keeps its signature and its meaning. The polarisation viewer calls it directly and does not use the return value, so a user there gets no hint that a GIF went wrong. That makes it all the more important that a failure does not take the earlier picture with it. SaveDisplayImage and SaveReceivedImage turn false into WriteFailed, which now also covers the oversized GIF.

A test should write a few known bytes to a .gif path, ask WritePicture to save a one-row grey image of 65536 columns there, and check that the result is false and the bytes are unchanged. The same check with 65536 rows and one column covers the other side. An image with 65535 columns should still save and read back at that width, which pins the bound. The existing saves of small GIFs should keep covering the pixel contents, and the memory failure in AppendGifBytes is hard to provoke, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Saves the picture on display or the last received frame to a file, in the format that the path's
  * ending names. Both save functions copy what they need under the images' mutex and encode and
  * write after letting it go, so a slow disk does not hold up others who want that lock. Pictures
- * go through WritePicture, which hands GIF to giflib and has OpenCV encode the rest in memory; raw
- * bytes go straight to WriteRaw.
+ * go through WritePicture, which has giflib encode GIF and OpenCV the rest, both in memory, and
+ * writes the bytes only when the encoding has succeeded; raw bytes go straight to WriteRaw.
  */
 #include "imaging/image_saving.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -54,9 +55,36 @@
     }
 }
 
-// Exact palette when the image has at most 256 colours, else giflib's quantiser.
-bool WriteGif(const cv::Mat& image, const std::string& path) {
+// GIF keeps width and height in 16-bit fields. giflib takes them as int and does not refuse larger
+// ones, so that has to happen here.
+constexpr int kMaxGifSide = 65535;
+
+// Gathers what giflib writes. The flag remembers a failed append, because EGifCloseFile does not
+// report one that hits the last byte.
+struct GifOutput {
+    std::vector<uint8_t>& bytes;
+    bool complete = true;
+};
+
+// giflib's output function. It returns the number of bytes taken, and giflib treats fewer than
+// length as a failed write.
+int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
+    GifOutput& output = *static_cast<GifOutput*>(gif->UserData);
+    try {
+        output.bytes.insert(output.bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        // Caught here because an exception must not pass through giflib, which is C code.
+        output.complete = false;
+        return 0;
+    }
+    return length;
+}
+
+// Exact palette when the image has at most 256 colours, else giflib's quantiser. After a failure
+// encoded may hold part of a GIF, which must not be written to a file.
+bool EncodeGif(const cv::Mat& image, std::vector<uint8_t>& encoded) {
     const int width = image.cols, height = image.rows;
+    if (width > kMaxGifSide || height > kMaxGifSide) return false;
     std::vector<GifByteType> indices(size_t(width) * size_t(height));
     std::vector<GifColorType> palette;
     if (image.channels() == 1) {
@@ -112,9 +140,10 @@
         // end.
         palette.resize(256, {0, 0, 0});  // a colour table of a power of two
     }
+    // Declared before the open, as giflib keeps a pointer to it until the close.
+    GifOutput output{encoded};
     int error = 0;
-    // False lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifFileType* gif = EGifOpen(&output, AppendGifBytes, &error);
     if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
     // The palette goes in as the global table, so the image descriptor needs none of its own. The
@@ -124,9 +153,9 @@
     for (int y = 0; ok && y < height; ++y) ok = EGifPutLine(gif, &indices[size_t(y) * width], width) == GIF_OK;
     // giflib made its own copy for the screen descriptor, so this one is ours to free.
     GifFreeMapObject(map);
-    // The close comes before the test of ok, so that the file is closed even when a row has
-    // failed.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close comes before the other tests: it writes the last byte, which output.complete has
+    // to cover, and it frees gif even when a row has failed.
+    return EGifCloseFile(gif, &error) == GIF_OK && ok && output.complete;
 }
 
 bool WriteRaw(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -136,6 +165,21 @@
     // Without the flush, a full disk might show only when the stream is destroyed, where nobody
     // sees the error.
     return bool(out.flush());
+}
+
+// For the types that CodecExtension knows; any other fails.
+bool EncodeWithOpenCv(const cv::Mat& image, SaveType type, int jpegQuality, std::vector<uint8_t>& encoded) {
+    const char* extension = CodecExtension(type);
+    if (!extension) return false;
+    cv::Mat picture = image;
+    std::vector<int> parameters;
+    if (type == SaveType::Jpg) {
+        // JPEG has no alpha channel. The conversion gives picture new memory, so the caller's
+        // image stays as it was.
+        if (image.channels() == 4) cv::cvtColor(image, picture, cv::COLOR_BGRA2BGR);
+        if (jpegQuality >= 0) parameters = {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
+    }
+    return cv::imencode(extension, picture, encoded, parameters);
 }
 
 bool IsPicture(SaveType type) { return type != SaveType::None && type != SaveType::Raw; }
@@ -178,23 +222,13 @@
 // A negative jpegQuality leaves the encoder's default; the other formats ignore it.
 bool WritePicture(const cv::Mat& image, SaveType type, const std::string& path, int jpegQuality) {
     if (image.empty()) return false;
-    if (type == SaveType::Gif) return WriteGif(image, path);
-    const char* extension = CodecExtension(type);
-    if (!extension) return false;
-    cv::Mat picture = image;
-    std::vector<int> parameters;
-    if (type == SaveType::Jpg) {
-        // JPEG has no alpha channel. The conversion gives picture new memory, so the caller's
-        // image stays as it was.
-        if (image.channels() == 4) cv::cvtColor(image, picture, cv::COLOR_BGRA2BGR);
-        if (jpegQuality >= 0) parameters = {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
-    }
     try {
-        // Encoded in memory first, so that a failed encoding leaves an existing file at this path
-        // untouched.
+        // Encoded in memory first, GIF included, so that a failed encoding leaves an existing file
+        // at this path untouched.
         std::vector<uint8_t> encoded;
-        if (!cv::imencode(extension, picture, encoded, parameters)) return false;
-        return WriteRaw(encoded, path);
+        const bool ok = type == SaveType::Gif ? EncodeGif(image, encoded)
+                                              : EncodeWithOpenCv(image, type, jpegQuality, encoded);
+        return ok && WriteRaw(encoded, path);
     } catch (const cv::Exception&) {
         return false;
     }
